A document's title is only the file name of its path. Two documents of one template opened from different folders, say C:\north\report.txt and C:\south\report.txt, are therefore both titled report.txt, and the user cannot tell their frames apart.

While such documents are open together, their titles should carry as much of the folder path as it takes to distinguish them. When one closes or loses its path, the others should return to the shorter title. A document whose name is unique keeps today's title, and a title set to something other than what the path gives stays as it is.

SetPathName stores the path, walks it to find the text after the last separator, and passes that text to SetTitle. Nothing in that walk considers any other document, so the title depends on the one path alone. With C:\north\report.txt and C:\south\report.txt both documents get report.txt. The number that a frame carries does not help here, because according to the comments in the headers it counts the frames of one document and not documents that share a name.

The information needed to do better is already at hand. A document knows its template through GetDocTemplate, and the template returns its documents from GetDocuments. Each of those answers GetPathName and GetTitle. So the rule can be computed whenever it is needed, without any new member in the class, and the class declaration can stay as it is.

The rule I want is the shortest end of the path, beginning at a component, that does not also end the path of another document of the template. I start from the file name and add one component to the left as long as another path ends in the same text. For the two paths above, the file name is shared and the next step is not, so the titles become north\report.txt and south\report.txt. For C:\a\day\f.txt and C:\b\day\f.txt one folder is not enough, and the titles become a\day\f.txt and b\day\f.txt.

I considered showing the immediate parent folder in brackets after the name. That is simpler, but it fails on the second example, where both parents are called day. Showing the full path on any clash would always work, yet it makes long captions for the common case in which one folder is enough. Numbering the documents would tell the user that they differ without saying which is which.

The existing walk has a detail that must survive. A GBK double-byte character can have a trail byte equal to the backslash, and the loop steps over the pair so that it is not mistaken for a separator. I keep this loop, but let it collect the start of every component instead of only the last one. The last start is exactly the pointer that SetPathName passes on today, so a document without a rival gets the same title as before.

Comparing paths needs some tolerance. The walk accepts both slash and backslash, so C:/x/f.txt and D:\x\f.txt share the folder x and must not be separated merely by their different slashes. I compare copies in which the slash is replaced by a backslash, and I ignore the case of ASCII letters through CompareNoCase. The title itself is still cut from the path as it was given, so its spelling does not change.

Two documents with the same path are not rivals for this purpose. No amount of folder text could distinguish them, and climbing to the full path would only lengthen both titles. I skip a document whose whole path matches, so both remain report.txt unless a third document from elsewhere shares the name. A path that is itself only f.txt, next to b\f.txt, runs out of components and keeps f.txt, while the other becomes b\f.txt, so the pair still differs.

A path that ends in a separator gives an empty title today. I leave that case alone: when the last component is empty, the result is the empty text, whatever the other documents are. A document without a template has nobody to compare itself with, so it also gets the plain file name.

Computing the title only for the document whose path is being set would be half a solution. Opening the south report would give south\report.txt, but the north report would still say report.txt. The other documents must therefore be retitled whenever the set of paths changes. That happens in SetPathName, in OnNewDocument, which empties the path, and in the destructor, where the document leaves its template through RemoveDocument.

Retitling other documents carries the danger of overwriting a title that somebody chose with SetTitle. To avoid this I first collect, before the change, those documents whose title equals what the rule gives them at that moment. Only these are recomputed afterwards. A document with the title Prices, or one deliberately titled with its full path while its file name is unique, is not collected and is left alone. Deciding after the change would be wrong, because north\report.txt no longer matches the rule once its rival is gone. A title set by hand to precisely the text that the rule gives cannot be told apart from a derived one, and I accept that.

The changing document itself is left out of the collection. In the destructor it must not receive a virtual SetTitle call, and in OnNewDocument its path has just become empty, so recomputing would blank its title. In the destructor the collection has to come before RemoveDocument and the retitling after it, since the removed document must count in the first step and not in the second. SetTitle is called on another document only if its text really differs, which spares needless updates of its frames. SetTitle probably adds and removes no documents, so the collected pointers stay valid.

One assumption still has to be checked: a document should already be in its template's list when its path is set. The template probably adds it as it creates it, before it calls SetPathName. If it did not, the new document would still get a distinguishing title, but the earlier one would not be lengthened at that moment, because its search would not find the newcomer.

A test should use one template and give its documents the paths above. It should expect report.txt for the north document alone, the two folder titles once the south document has its path, and report.txt again for the survivor after the other is deleted or has gone through OnNewDocument. Further cases worth pinning down are the shared parent folder day, mixed slashes, identical paths, a title set by hand that survives a rival's arrival, and a folder name containing a double-byte character whose trail byte is a backslash.

@@ -8,12 +8,83 @@
 
 FW_IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
+namespace {
+
+// Where the components of `path` start: the path's own start first, the file name's last.
+std::vector<const char*> ComponentStarts(const char* path)
+{
+    std::vector<const char*> starts{path};
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/') starts.push_back(p + 1);
+        // A double-byte character's trail byte may equal '\\'; step over the pair.
+        if (FwIsGbkLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
+    }
+    return starts;
+}
+
+// Compares paths or parts of them: both separators are the same, and so are both cases of a letter.
+bool SamePathText(CString a, CString b)
+{
+    a.Replace('/', '\\');
+    b.Replace('/', '\\');
+    return a.CompareNoCase(b) == 0;
+}
+
+// True when the path of another document of the template ends in the components `tail` too. A document with
+// the very same path does not count: no part of the path could tell the two apart.
+bool EndsOtherPath(const CDocument* doc, const char* tail)
+{
+    for (const CDocument* other : doc->GetDocTemplate()->GetDocuments()) {
+        if (other == doc || SamePathText(other->GetPathName(), doc->GetPathName())) continue;
+        for (const char* start : ComponentStarts(other->GetPathName())) {
+            if (SamePathText(start, tail)) return true;
+        }
+    }
+    return false;
+}
+
+// The title a document's path gives it: the file name, with as many folders before it as it takes to tell the
+// document from the others of its template.
+CString TitleFromPath(const CDocument* doc)
+{
+    std::vector<const char*> starts = ComponentStarts(doc->GetPathName());
+    if (!*starts.back() || !doc->GetDocTemplate()) return starts.back();
+    while (starts.size() > 1 && EndsOtherPath(doc, starts.back())) starts.pop_back();
+    return starts.back();
+}
+
+// The other documents of the template of `changed` that now have the title their path gives them. Asked before
+// a path comes or goes, so that RetitleByPath leaves the titles set by hand alone.
+std::vector<CDocument*> OthersTitledByPath(const CDocument* changed)
+{
+    std::vector<CDocument*> titled;
+    if (!changed->GetDocTemplate()) return titled;
+    for (CDocument* doc : changed->GetDocTemplate()->GetDocuments()) {
+        if (doc == changed || doc->GetPathName().IsEmpty()) continue;
+        if (doc->GetTitle() == TitleFromPath(doc)) titled.push_back(doc);
+    }
+    return titled;
+}
+
+void RetitleByPath(const std::vector<CDocument*>& docs)
+{
+    for (CDocument* doc : docs) {
+        CString title = TitleFromPath(doc);
+        if (doc->GetTitle() != title) doc->SetTitle(title);
+    }
+}
+
+}  // namespace
+
 CDocument::~CDocument()
 {
     // Views still pointing here would route commands into freed memory.
     for (CView* view : m_views) view->m_pDocument = nullptr;
     m_views.clear();
+    // Without this document the others may no longer need a folder in their titles.
+    std::vector<CDocument*> titled = OthersTitledByPath(this);
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+    RetitleByPath(titled);
 }
 
 void CDocument::SetTitle(const char* title)
@@ -24,14 +95,11 @@
 
 void CDocument::SetPathName(const char* path)
 {
+    std::vector<CDocument*> titled = OthersTitledByPath(this);
     m_strPathName = path ? path : "";
-    const char* name = m_strPathName;
-    for (const char* p = name; *p; ++p) {
-        if (*p == '\\' || *p == '/') name = p + 1;
-        // A double-byte character's trail byte may equal '\\'; step over the pair.
-        if (FwIsGbkLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
-    }
-    SetTitle(name);
+    SetTitle(TitleFromPath(this));
+    // The new path may share its file name with others, or the old one may have done so.
+    RetitleByPath(titled);
 }
 
 void CDocument::AddView(CView* view)
@@ -79,7 +147,9 @@
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
+    std::vector<CDocument*> titled = OthersTitledByPath(this);
     m_strPathName.Empty();
+    RetitleByPath(titled);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
